When result slips stop going out partway because the user stops them or the school is closed or replaced, the batch is not told that slips remain. It can then pass for complete, and sending again may give guardians a second copy of a slip they already have. Only a provider's request to pause is reported today, and that count includes slips that would never go out anyway. Each of these early ends should leave the batch unfinished by the number of slips still due, not counting held-back slips or ones already taken earlier. The dispatch result must stay the same.

The loop in `send` can end before the last slip in four places: the school is gone, `progress` answers false after a slip that was left out, the provider asks for a pause, or `progress` answers false after an ordinary slip. All four fill `outcome.notSent` with the learners still waiting. Only the pause branch also calls `gateway.leaveBatchUnfinished`, and its comment gives the reason: the rest were never handed over, so the batch did not run to its end.

That reason holds just as well for the other three exits. When the user presses Stop, the slips after the current one were never given to a gateway, and neither were the slips from `i` on when `onSchool` reports the school gone. The caller learns this through `stopped` and `notSent`, but the gateway's batch hears nothing, so from its side every message it was given has been dealt with.

The consequence depends on the batch record, which lives outside this function. `leftOutOfBatch` skips a slip that was taken in an earlier batch that did not end whole, as the comment above that call says. If a stopped batch is taken for whole, its accepted slips probably no longer qualify, and the next attempt offers them to the gateway again. A guardian then reads the same results twice, which is exactly what the skip exists to prevent.

Take five sendable slips, none of them taken before, and a `progress` that answers false once two are done. With both accepted, the present lines give `sent` 2, `stopped` true and `notSent` holding the third, fourth and fifth learners, with no call to `leaveBatchUnfinished`. The new lines give the same outcome and also call `leaveBatchUnfinished(3)`. If the school is gone at the top of the third round instead, `i` is 2 and the same three slips are reported.

The pause branch has a smaller fault in its count. It passes `total - i - 1`, which is every later row, whether or not that row could ever be sent. A slip with `sendable` false is never given to a gateway even in a complete run; it is only counted in `failed`. A slip the guardian already has is passed over in the same way and counted in `leftOut`. Neither is work that the batch still owes.

Suppose the second of five slips meets the pause and the fourth is held back for fees, while the others are sendable and new. The present expression gives 5 - 1 - 1, so the batch is told 3. Only the third and fifth slips would have reached a gateway, so the new count is 2. This matters most at the tail: if the rows left after a Stop are all held back, everyone who could get a slip has been tried, and the count should be 0.

I put that rule in `slipsToHandOver`. It collects the sendable slips from a given index as `OutgoingMessage` values, in the same three-field form the loop uses, and asks `leftOutOfBatch` about them in one call. The number of false answers is the number of slips still due. The loop already puts the same question to the gateway for each sendable slip, so the count and the loop cannot disagree about what is passed over.

The simplest alternative is to copy the existing `leaveBatchUnfinished` line into the three other branches. That would spread the coarse row count and leave four hand-written endings to keep in step, which is how three of them came to lack the call in the first place. One `leaveRest` helper that fills `notSent` and reports the count means that an exit using it cannot do one without the other.

`leaveRest` takes two indexes because the pause differs from the other exits. The slip the provider refused was handed to the gateway, so it is not among those never handed over, yet it still belongs in `notSent` because it has to be sent later. The pause therefore passes `i` and `i + 1`. The school-gone exit passes `i` twice, since that slip was not handed over either, and a Stop passes the number of slips done for both.

The two `progress` checks are identical apart from indentation, so `goesOnAfter` takes over both. It keeps their order of evaluation: `progress` is called after every slip, including the last, and its answer only counts while slips remain. A false answer after the final slip still does not set `stopped`, because nothing was cut short. An empty `progress` still means that the sending goes on.

I considered narrowing `notSent` to the slips still due as well, and decided against it. Callers receive that list as the learners whose slips did not go, in order, and the present loops include held-back rows in it. Changing it would alter what the user sees after a Stop. The counters, `lastNote`, `providerPaused` and `retryAfterSeconds` are untouched for the same reason; the only new effect is on the batch behind the gateway.

Two edges need care. A count of 0 can now follow a Stop, but the pause branch already passes 0 when the refused slip is the last one, so this is not a new value for `leaveBatchUnfinished`. When the school is gone, `leftOutOfBatch` probably cannot read that school's record and then leaves nothing out, so the count falls back to every sendable slip. That errs towards keeping the batch unfinished, which is the safe side for guardians.

Sends made without any batch should see no difference, since `leaveBatchUnfinished` probably does nothing then; the pause branch already calls it without checking for a batch. The extra question to `leftOutOfBatch` is asked once per early end, and not at all when no sendable slip remains. It makes no request to a provider, so a paused provider is still left alone.

A test should give the gateway a batch ledger, stop after the second of five slips, and send all five again in a new batch of the same road and period: the first two should be counted in `leftOut` and only three requests should go out. A second case should stop with only a held-back slip remaining and check that the batch is not kept open for it. It is also worth pinning `notSent` for the Stop, the pause and the lost school, so that the shared helper cannot shift an index unnoticed.

@@ -32,6 +32,24 @@
     if (scope.classGrade.isEmpty() || scope.classGrade.compare(learner.gradeLevel, Qt::CaseInsensitive) != 0)
         return false;
     return scope.classStream.isEmpty() || scope.classStream.compare(learner.stream, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the slips from `from` on a gateway would still have been given
+// had the sending gone on. One the rules hold back, and one the guardian has
+// from the earlier batch, is passed over in a whole run too: neither is
+// anything the batch still owes.
+int slipsToHandOver(const CommunicationGatewayManager &gateway, const QList<ResultSlipRow> &slips,
+    ResultSlipChannel channel, int from)
+{
+    QList<OutgoingMessage> waiting;
+    for (int i = from; i < int(slips.size()); ++i) {
+        const ResultSlipRow &slip = slips.at(i);
+        if (slip.sendable)
+            waiting.append(OutgoingMessage{slip.guardianPhone, slip.message, slip.admissionNo});
+    }
+    if (waiting.isEmpty())
+        return 0;
+    return int(gateway.leftOutOfBatch(messageChannel(channel), waiting).count(false));
 }
 
 // Logs that the slip was sent; empty when the row was written, else why
@@ -58,6 +76,33 @@
         return QString();
     return QStringLiteral("The slip to %1 was sent, but the notice log could not record it: %2")
         .arg(slip.guardianPhone, noticeError);
+}
+
+// Ends the sending before its last slip: the learners from `firstNotSent` on
+// stay to be sent, and the batch hears how many slips from `firstNotHanded`
+// on no gateway was given. Unheard, it would pass for a batch that ran to its
+// end, and sending again would repeat the slips already taken.
+void leaveRest(CommunicationGatewayManager &gateway, const QList<ResultSlipRow> &slips,
+    ResultSlipChannel channel, int firstNotSent, int firstNotHanded, ResultSlipDispatch &outcome)
+{
+    for (int i = firstNotSent; i < int(slips.size()); ++i)
+        outcome.notSent << slips.at(i).studentId;
+    gateway.leaveBatchUnfinished(slipsToHandOver(gateway, slips, channel, firstNotHanded));
+}
+
+// Tells `progress` (when given) that `done` slips are done, and says whether
+// the sending goes on. A stop asked for after the last slip stops nothing;
+// an earlier one leaves the rest.
+bool goesOnAfter(int done, CommunicationGatewayManager &gateway, const QList<ResultSlipRow> &slips,
+    ResultSlipChannel channel, const std::function<bool(int done, int total)> &progress,
+    ResultSlipDispatch &outcome)
+{
+    const int total = int(slips.size());
+    if (!progress || progress(done, total) || done >= total)
+        return true;
+    outcome.stopped = true;
+    leaveRest(gateway, slips, channel, done, done, outcome);
+    return false;
 }
 
 } // namespace
@@ -179,8 +224,8 @@
         if (!gateway.onSchool([] {})) {
             outcome.schoolChanged = true;
             outcome.stopped = true;
-            for (int j = i; j < total; ++j)
-                outcome.notSent << slips.at(j).studentId;
+            // Neither this slip nor any after it was handed over.
+            leaveRest(gateway, slips, channel, i, i, outcome);
             break;
         }
         QString error;
@@ -190,12 +235,8 @@
         // would leave it out all the same).
         if (slip.sendable && gateway.leftOutOfBatch(messageChannel(channel), one).constFirst()) {
             ++outcome.leftOut;
-            if (progress && !progress(i + 1, total) && i + 1 < total) {
-                outcome.stopped = true;
-                for (int j = i + 1; j < total; ++j)
-                    outcome.notSent << slips.at(j).studentId;
+            if (!goesOnAfter(i + 1, gateway, slips, channel, progress, outcome))
                 break;
-            }
             continue;
         }
         // A slip the rules hold back is never sent, whatever a caller ticked.
@@ -213,10 +254,9 @@
             outcome.providerPaused = true;
             outcome.retryAfterSeconds = pause.retryAfterSeconds;
             outcome.lastNote = error;
-            for (int j = i; j < total; ++j)
-                outcome.notSent << slips.at(j).studentId;
-            // The rest were never handed over: the batch did not run to its end.
-            gateway.leaveBatchUnfinished(total - i - 1);
+            // This slip was handed over and refused; the rest never were: the
+            // batch did not run to its end.
+            leaveRest(gateway, slips, channel, i, i + 1, outcome);
             break;
         }
         if (!sent && mayHaveBeenDelivered.value(0)) {
@@ -239,12 +279,8 @@
                 outcome.lastNote
                     = QStringLiteral("The gateway did not accept the slip to %1.").arg(slip.guardianPhone);
         }
-        if (progress && !progress(i + 1, total) && i + 1 < total) {
-            outcome.stopped = true;
-            for (int j = i + 1; j < total; ++j)
-                outcome.notSent << slips.at(j).studentId;
+        if (!goesOnAfter(i + 1, gateway, slips, channel, progress, outcome))
             break;
-        }
     }
     return outcome;
 }
